The checks on where a window's buffers lie and how far they reach look at too few places. The pitch of the back and depth surfaces is not compared with the screen's. A fill is tested against outside pixels on its right only, so one that spills left, up or down passes. The aligned width without forced pitch is tried at a single window position. The covering window in the clip list checks always cuts into the right side. Please extend the window surface tests to these cases, so that a geometry mistake on any side of a rectangle shows up.

The tests here exist to pin down geometry: which memory a buffer occupies, how wide its rows are, which pixels a fill touches and which rectangles of a window stay visible. The present checks sample that geometry thinly, mostly at one corner or on one side, and a mistake on another side would go unnoticed. I want to extend the samples to the remaining sides without weakening anything that is already checked.

The first gap is the pitch. The loop over `back` and `depth` calls `surfaceMemory(s)` and checks that the address lies above `video` and is a multiple of 64. The same helper can return the pitch through its second argument, but this loop does not ask for it. A surface can report a width of 1024 and still have rows spaced differently, because width and pitch are separate fields of a DirectDraw description. The screen has 1024 pixels of 16 bits per row, so its pitch is 2048 bytes, and that is the value I expect from both surfaces.

While both addresses are at hand, I also check that the two buffers do not overlap. Today each address is judged alone, so two surfaces at the same aligned address would satisfy the loop. The window is 50 rows high, so the addresses must differ by at least 50 times 2048, which is 102400 bytes. I take the larger address minus the smaller one, since nothing here promises which buffer comes first in video memory.

The second gap is the width without forced pitch. The present case puts a 100-pixel window at x 40 and expects 128. That alone does not show that the position matters, because simply rounding 100 up to a multiple of 32 also gives 128. At x 30 the same window covers columns 30 to 130, which widen to 0 and 160, so the surface must be 160 pixels wide. An implementation that looks at the size alone answers 128 there and fails, so one more position is enough to separate the two rules.

I leave out a window whose right edge already falls on a multiple of 32. The present expectations do not settle whether such an edge stays where it is, and a test should not invent a rule for the driver. The x 30 case avoids the question because both of its edges need rounding.

The third gap is the fills. The front fill of 4 by 5 pixels lands on screen columns 52 to 55 and rows 63 to 67, and the checks read (52, 63), (55, 67) and, outside, (56, 67). If the fill started one column early, at 51, all three would still hold. I therefore compare the whole rectangle and the one-pixel ring around it. With that faulty fill, pixel (51, 63) reads 0x1234 where 0 is expected, and the test fails at that coordinate.

The back buffer has the same weakness. The checks read `back[18]` and `back[20]` after a fill two pixels wide, so a fill only one pixel wide would pass as well. Reading `back[19]` closes that hole, and `back[17]` covers the left side. This fill lies in row 0, so a full ring around it would need a row above the surface. I keep direct reads here and put the ring check for the back buffer into a separate case.

That separate case fills an inner rectangle in the front, back and depth buffers. It lays down a background of 0x5A5A first, then fills 6 by 4 pixels at (20, 8) with 0x1234. The ring then has to hold a value that the test wrote itself, so the result does not depend on what the memory contained at the start. This matters most for depth, where an initial value of zero is probably right but is not something I want to rely on. It also distinguishes a pixel left alone from one overwritten with zero.

The background fill is useful on the front buffer too. It covers the whole 40 by 30 window at (50, 60), so the screen must show 0x5A5A from column 50 to 89 and from row 60 to 89, with zeros just outside. This checks that a fill of the full window ends at the window's own edges on all four sides. The inner rectangle then appears on the screen at (70, 68), which is the window's corner plus (20, 8).

All these comparisons share one helper, `expectFilledExactly`, which takes the rectangle, the two values and a callable that returns a pixel. The screen is read through `HostDDrawTestScreenPixel` and the surfaces through their locked memory, so a callable fits both without copying the loop. The helper names the pixel in its failure message, because a bare mismatch inside a nested loop would not say which side is wrong. For the surfaces, rows are stepped by the pitch in bytes before the cast to 16-bit pixels, as the existing depth check does.

The last gap is the clip list. In the existing case the covering window always reaches past the right edge, so the visible part beside it is always on the left. I add a case that moves one covering window to the left, the top, the bottom, the top-left corner and the middle of a 100 by 80 window at (10, 20). For the middle, a cover at screen (40, 40) of 20 by 20 pixels hides columns 30 to 50 and rows 20 to 40 in window coordinates. That leaves four rectangles, including `{0, 20, 30, 40}` and `{50, 20, 100, 40}` on either side of the hole.

The covers at the left, top, bottom and corner deliberately extend beyond the window. For the left one, screen column 0 is column -10 of the window, and the result must be clipped to start at `{50, 20, 100, 40}` without a negative coordinate leaking in. I do not add a fully covered window, because what the test entry answers for an empty list still has to be checked separately.

For the new positions I sort the returned and expected lists before comparing them. What matters is the visible area, and the order of two rectangles in the same band is a detail that the present checks do not settle. The existing comparisons keep their exact order. Since the new table repeats the type `std::vector<std::array<int32_t, 4>>`, I give it the name `ClipList` and use it in the older expectations as well, where the values stay as they are.

Everything stays within the tests, and the new cases go through entries that the present ones already call. The existing values for widths, pixels and clip rectangles remain checked. The forced error `DDERR_REGIONTOOSMALL` keeps its place as well, directly before the expectation that it is meant to disturb.

@@ -1,6 +1,7 @@
 // Where a window context's buffers live: surfaces in the stand-in's video
 // memory with the pitch and alignment rules, system memory for stencil,
 // plain memory when video memory runs out, and the staging surface.
+#include <algorithm>
 #include "board_window_fixture.h"
 
 namespace {
@@ -9,6 +10,28 @@
   bool loadsAtSetUp() override { return false; }
   void load() { loadDriver(); }
 };
+
+// The screen is 1024 pixels of 16 bits across.
+constexpr LONG kScreenPitch = 1024 * 2;
+
+// Left, top, right and bottom of each visible rectangle.
+using ClipList = std::vector<std::array<int32_t, 4>>;
+
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// Expects `inside` in the whole of `rect` and `outside` in the ring one pixel wide around it;
+// `pixelAt` gives the pixel at (x, y).
+template <class PixelAt>
+void expectFilledExactly(const PixelRect& rect, uint32_t inside, uint32_t outside, PixelAt pixelAt) {
+  for (int y = rect.y - 1; y <= rect.y + rect.height; ++y) {
+    for (int x = rect.x - 1; x <= rect.x + rect.width; ++x) {
+      const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      EXPECT_EQ(pixelAt(x, y), in ? inside : outside) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST_F(WindowSurfaces, BuffersShareTheScreensPitchAndLieInVideoMemoryExceptStencil) {
   load();
@@ -27,10 +50,16 @@
   EXPECT_EQ(describeSurface(stencil).width, 1024u);
   const uintptr_t video = HostDDrawTestLocalMemoryBase();
   for (IDirectDrawSurface* s : {back, depth}) {
-    auto at = reinterpret_cast<uintptr_t>(surfaceMemory(s));
+    LONG pitch = 0;
+    auto at = reinterpret_cast<uintptr_t>(surfaceMemory(s, &pitch));
     EXPECT_GT(at, video);
     EXPECT_EQ(at % 64, 0u);
-  }
+    EXPECT_EQ(pitch, kScreenPitch);
+  }
+  // Whichever comes first, its 50 rows end before the other begins.
+  const auto backAt = reinterpret_cast<uintptr_t>(surfaceMemory(back));
+  const auto depthAt = reinterpret_cast<uintptr_t>(surfaceMemory(depth));
+  EXPECT_GE(std::max(backAt, depthAt) - std::min(backAt, depthAt), uintptr_t{50} * kScreenPitch);
   EXPECT_EQ(lockBuffer(0x40), 1);
 }
 
@@ -43,6 +72,15 @@
   // 64 bytes of 16-bit pixels: from x 32 to x 160.
   EXPECT_EQ(describeSurface(surfaceWithCaps(kOffScreenVideoCaps)).width, 128u);
   EXPECT_EQ(describeSurface(surfaceWithCaps(DDSCAPS_ZBUFFER)).width, 128u);
+}
+
+// The same 100 pixels from column 30 to 130 widen to 0 and 160, one step of 32 more than at 40.
+TEST_F(WindowSurfaces, WithoutForcedPitchTheAlignedWidthFollowsTheWindowsPosition) {
+  setenv("Ruro3Z.ForcePrimaryPitch", "0", 1);
+  load();
+  ASSERT_TRUE(makeCurrent({.width = 100, .height = 50, .x = 30}));
+  EXPECT_EQ(describeSurface(surfaceWithCaps(kOffScreenVideoCaps)).width, 160u);
+  EXPECT_EQ(describeSurface(surfaceWithCaps(DDSCAPS_ZBUFFER)).width, 160u);
 }
 
 TEST_F(WindowSurfaces, WithoutVideoMemoryTheBuffersFallBackToPlainMemory) {
@@ -121,10 +159,14 @@
   EXPECT_EQ(HostDDrawTestScreenPixel(52, 63), 0x1234u);
   EXPECT_EQ(HostDDrawTestScreenPixel(55, 67), 0x1234u);
   EXPECT_EQ(HostDDrawTestScreenPixel(56, 67), 0u);
+  // The other three sides end as sharply.
+  expectFilledExactly({52, 63, 4, 5}, 0x1234, 0, HostDDrawTestScreenPixel);
   ASSERT_TRUE(fillBuffer(0x4, 18, 0, 2, 1, 0xBEEF));
   LONG pitch = 0;
   auto* back = reinterpret_cast<uint16_t*>(surfaceMemory(surfaceWithCaps(kOffScreenVideoCaps), &pitch));
   EXPECT_EQ(back[18], 0xBEEF);
+  EXPECT_EQ(back[17], 0);
+  EXPECT_EQ(back[19], 0xBEEF);
   EXPECT_EQ(back[20], 0);
   ASSERT_TRUE(fillBuffer(0x20, 0, 1, 1, 1, 0xFFFF));
   auto* depth = surfaceMemory(surfaceWithCaps(DDSCAPS_ZBUFFER), &pitch);
@@ -132,23 +174,71 @@
   EXPECT_EQ(reinterpret_cast<uint16_t*>(depth + pitch)[0], 0xFFFF);
 }
 
+// A background goes down first, so the ring around the inner fill holds a value written here and
+// not whatever the memory held before.
+TEST_F(WindowSurfaces, AFillStopsAtTheEdgesOfItsRectangleInEachVideoBuffer) {
+  load();
+  ASSERT_TRUE(makeCurrent({.width = 40, .height = 30, .x = 50, .y = 60}));
+  for (uint32_t bit : {0x1u, 0x4u, 0x20u}) ASSERT_TRUE(fillBuffer(bit, 0, 0, 40, 30, 0x5A5A));
+  expectFilledExactly({50, 60, 40, 30}, 0x5A5A, 0, HostDDrawTestScreenPixel);
+  for (uint32_t bit : {0x1u, 0x4u, 0x20u}) ASSERT_TRUE(fillBuffer(bit, 20, 8, 6, 4, 0x1234));
+  expectFilledExactly({70, 68, 6, 4}, 0x1234, 0x5A5A, HostDDrawTestScreenPixel);
+  for (IDirectDrawSurface* s : {surfaceWithCaps(kOffScreenVideoCaps), surfaceWithCaps(DDSCAPS_ZBUFFER)}) {
+    ASSERT_NE(s, nullptr);
+    LONG pitch = 0;
+    const uint8_t* memory = surfaceMemory(s, &pitch);
+    ASSERT_NE(memory, nullptr);
+    expectFilledExactly({20, 8, 6, 4}, 0x1234, 0x5A5A, [&](int x, int y) {
+      return uint32_t{reinterpret_cast<const uint16_t*>(memory + y * pitch)[x]};
+    });
+  }
+}
+
 TEST_F(WindowSurfaces, APartlyCoveredWindowHasSeveralClipRectanglesInItsOwnCoordinates) {
   load();
   ASSERT_TRUE(makeCurrent({.width = 100, .height = 80, .x = 10, .y = 20}));
-  EXPECT_EQ(clipRects(), (std::vector<std::array<int32_t, 4>>{{0, 0, 100, 80}}));
+  EXPECT_EQ(clipRects(), (ClipList{{0, 0, 100, 80}}));
   HWND above = HostCreateWindow(60, 40, 200, 20, nullptr);
   auto rects = clipRects();
   // The covering window's corner (60, 40) is (50, 20) relative to the window at (10, 20). What
   // stays visible is the full-width band above it, the left 50 columns beside it and the band
   // below.
-  EXPECT_EQ(rects, (std::vector<std::array<int32_t, 4>>{{0, 0, 100, 20}, {0, 20, 50, 40}, {0, 40, 100, 80}}));
+  EXPECT_EQ(rects, (ClipList{{0, 0, 100, 20}, {0, 20, 50, 40}, {0, 40, 100, 80}}));
   HostMoveWindow(above, 60, 40, 200, 30);   // the list grows while it is asked for
   // DirectDraw gives this error when the caller's buffer is too small for the list; clipRects()
   // must still return the complete, current rectangles.
   HostDDrawTestFail(DDrawCall::GetClipList, DDERR_REGIONTOOSMALL, 1);
-  EXPECT_EQ(clipRects(), (std::vector<std::array<int32_t, 4>>{{0, 0, 100, 20}, {0, 20, 50, 50}, {0, 50, 100, 80}}));
+  EXPECT_EQ(clipRects(), (ClipList{{0, 0, 100, 20}, {0, 20, 50, 50}, {0, 50, 100, 80}}));
   HostMoveWindow(above, 500, 500, 10, 10);
-  EXPECT_EQ(clipRects(), (std::vector<std::array<int32_t, 4>>{{0, 0, 100, 80}}));
+  EXPECT_EQ(clipRects(), (ClipList{{0, 0, 100, 80}}));
   HostDestroyWindow(above);
 }
+
+TEST_F(WindowSurfaces, ACoveringWindowCutsTheClipListWhereverItLies) {
+  load();
+  ASSERT_TRUE(makeCurrent({.width = 100, .height = 80, .x = 10, .y = 20}));
+  HWND above = HostCreateWindow(500, 500, 10, 10, nullptr);
+  struct Cover {
+    const char* place;
+    int x, y, width, height;   // on the screen
+    ClipList visible;          // in the covered window's coordinates
+  };
+  const Cover covers[] = {
+      {"left", 0, 40, 60, 20, {{0, 0, 100, 20}, {50, 20, 100, 40}, {0, 40, 100, 80}}},
+      {"top", 0, 0, 200, 40, {{0, 20, 100, 80}}},
+      {"bottom", 0, 70, 200, 100, {{0, 0, 100, 50}}},
+      {"top left corner", 0, 0, 60, 40, {{50, 0, 100, 20}, {0, 20, 100, 80}}},
+      {"middle", 40, 40, 20, 20, {{0, 0, 100, 20}, {0, 20, 30, 40}, {50, 20, 100, 40}, {0, 40, 100, 80}}},
+  };
+  for (const Cover& cover : covers) {
+    SCOPED_TRACE(cover.place);
+    HostMoveWindow(above, cover.x, cover.y, cover.width, cover.height);
+    // The visible area counts here, not the order of its rectangles.
+    ClipList rects = clipRects(), visible = cover.visible;
+    std::sort(rects.begin(), rects.end());
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(rects, visible);
+  }
+  HostDestroyWindow(above);
+}
 }  // namespace
